The fence's wire picture takes no account of where the fence runs, so its pattern can jump where one stretch meets the next in a bend. Lay it continuously along each side's fence, following the lap from the first sample, so the wire reads as one fence.

Each fenced stretch is pushed by a single `AddQuad` call that receives corners, a kind and a facing direction, but no texture coordinates. `TrackTriangle` says that triangles without coordinates of their own are projected from the world by the part's tile. For an upright face that projection most likely measures along the face's own direction, so the result depends on how the stretch is turned as well as on the point. Suppose a joint at x = 0, z = 500, with one stretch along x and the next turned by 0.01 radians. The first puts the joint at 0 m and the second at about 5 m, which on a 3 m tile is a jump of about 1.67 repeats.

The cure is to measure the distance along the fence itself. I keep a running length for each side and store it in `ownCoords` and `coords`, which exist for this purpose. If the first stretch is 10 m long, u runs from 0 to about 3.33, and the next stretch on that side starts at the same 3.33 whatever its heading. Changing the projection for every upright face would also affect barriers and buildings, which have no such running length.

`AddQuad` may swap two corners to make a triangle face the road, so I can't assign coordinates by corner position. I compare each corner with the points passed in, which are copied unchanged. A stretch of zero length is harmless because both of its ends get the same u. The top edge is the foot raised by `kFence`, so one length serves both edges. v is 0 at the foot and -2.5 / 3 at the top, so the wire follows the barrier's slope, and the texture has to wrap for negative values, as it probably already does.

The length advances only where a quad is drawn, so a gap doesn't disturb it. The last stretch joins the first sample, where u starts again from 0, and one break can remain there unless the total is a whole number of tiles. I accept that rather than stretch the picture. A test should check that consecutive fence stretches on one side agree on both coordinates at their shared corners, apart from that closing joint, and that corner positions and facing are unchanged.

@@ -137,6 +137,9 @@
     const std::vector<Frame> frames = FramesOf(samples);
     const GroundHeight ground(samples);
     constexpr f32 kFence = 2.5f;
+    const f32 tile = TileOf(kFencePart);
+    // Metres of fence drawn so far on each side.
+    double along[2] = {0, 0};
     for (int i = 0; i < n; ++i) {
         // The lap is closed: the last sample joins up with the first.
         const int j = (i + 1) % n;
@@ -152,7 +155,20 @@
             const Vec3 b0 = SectionPoint(samples, frames, c.sections, ground, j, s, kRunEnd) + Vec3(0, q.wall[kRunEnd], 0);
             const Vec3 towardsRoad(f32(-SideSign(s) * frames[size_t(i)].sideX), 0,
                                    f32(-SideSign(s) * frames[size_t(i)].sideZ));
-            AddQuad(out, a0, a0 + Vec3(0, kFence, 0), b0, b0 + Vec3(0, kFence, 0), kFencePart, towardsRoad);
+            const Vec3 a1 = a0 + Vec3(0, kFence, 0), b1 = b0 + Vec3(0, kFence, 0);
+            AddQuad(out, a0, a1, b0, b1, kFencePart, towardsRoad);
+            // The picture runs on along the fence, so bends do not break the wire's pattern. AddQuad
+            // may have swapped corners, so each is known by its place.
+            const double end = along[s] + Vec3::Length(b0 - a0);
+            for (size_t t = out.size() - 2; t < out.size(); ++t) {
+                out[t].ownCoords = true;
+                for (int k = 0; k < 3; ++k) {
+                    const Vec3& corner = out[t].corners[k];
+                    out[t].coords[k][0] = f32((corner == b0 || corner == b1 ? end : along[s]) / tile);
+                    out[t].coords[k][1] = corner == a1 || corner == b1 ? -kFence / tile : 0.0f;
+                }
+            }
+            along[s] = end;
         }
     }
 }
